The server kill test that mixes edits at random only ever applies its modifications. A rename that the client takes back never sits among applied renames and new goods when the server dies. It should also rename one or more goods in a single modification and cancel it, as one more kind of random step. After the restart, an answered cancel must have left each of its goods with the name it had before that modification. A cancel cut short by the kill must have taken effect for all of its goods or for none of them.

The random loop chooses between two kinds of step today. When `Random() % 3` is 0 it makes a new good and records the name in `NewApplied`. Otherwise it picks one good and calls `EditName`, which, as I know from the client helper, sets the name and then applies the modification. Both kinds end in an apply, so this loop never asks the server to take anything back.

The opening comment says that a second test kills the server inside the cancel of a modification, so cancels are not wholly untested. As far as I can tell, that test only cancels and never applies a rename or makes a new good; this is worth confirming. What is missing is the mixture. A cancel has to bring back the latest applied name, and that matters most when the same client has just applied a different name to the same good.

The bookkeeping is the main obstacle. `TEdits` describes the unanswered request with `PendingGood` and `PendingName`, which is one good and one name. That suits a rename. A cancel of a modification that touched three goods changes three names with one request, and this pair of fields cannot express that.

I therefore replace the pair with a map, `Pending`, from each good of the unanswered request to the name it has if the store holds that request. A rename puts one entry in it. A cancel puts in every good of its modification, each with the name from before. The meaning is the same in both cases, so the check after the restart does not need to know which kind of request was interrupted.

Once a request is answered, its pending names become the expected ones. I give `TEdits` a small member, `Answered`, that copies `Pending` into `Names` and clears it. The callback passed to `EditName` calls it, and so does the cancelling step after each rename and after the cancel itself. The struct stays an aggregate, so initialising it with only the first names keeps working.

The new step picks a first good and a count from 1 to `kKillGoods`, then walks the goods from there, wrapping round at the end. Since the count never exceeds the number of goods, no good comes up twice in one modification. That matters because the name from before is taken just ahead of each rename; a second visit would overwrite it with a name written by this same modification.

Each rename inside the step is expected to survive once it is answered, even though the modification is not finished. The loop already holds `EditName` to this rule, because its callback moves the expected name before the apply. If the kill comes after two renames and before the cancel is sent, the store must hold both new names. Only from the moment the cancel is about to be sent may the earlier names be found as well.

Take round 1, where good A was last applied as "r1-3" and good B as "r1-4". Suppose step 5 is a cancelling step over A and B. Under the present lines no such step exists: step 5 would either make a new good "r1-5" or rename a single good to "r1-5" and apply it. Under the new lines A becomes "r1-5-0" and B becomes "r1-5-1", and then the cancel goes out with "r1-3" and "r1-4" pending.

If the cancel is answered and the kill comes during a later step that touches neither good, the restart must show "r1-3" and "r1-4", and "r1-5-0" fails the text comparison. If the kill interrupts the cancel, both old names or both new names are accepted. "r1-3" together with "r1-5-1" is a half-done cancel, and comparing each good on its own would let it through, because each name is allowed separately.

For that reason I count the goods found with their pending name and, when the count is not zero, require it to equal the size of `Pending`. For the mixed outcome above the count is 1 and the size is 2, so the check fails. For an interrupted plain rename the size is 1 and the new check is always satisfied, so existing cases are judged as before. The count cannot be confused by equal names, since every text carries its round and step and therefore differs from the name it replaces.

The current good of a modification is renamed by request 15 and the other goods by request 28. The second test already contains that choice inline, so I move it into a fixture method, `SetGoodName`, and use it from both tests. The second test then has no need for its local `TOMAttrAddr`. It still sends the same requests in the same order, and it still records each text in `written` before the request goes out.

I considered adding a separate test for the mixture. It would need its own killer thread, connection and restart check, nearly all of it copied from this one, while the value lies in having cancels fall between the applied edits already made here. I also leave out applying a modification that covers several goods: that is a different guarantee, and I would want to check how the server commits it before asserting anything about it.

The choice of step now uses `Random() % 4`: one value makes a new good, one cancels, and the remaining two apply a single rename. Applied renames stay the most frequent, so there are usually fresh names for a cancel to return to. One consequence is that a `KR_CRASH_SEED` noted earlier gives this test a different sequence of steps. Seeds printed from now on repeat the choices of a run as they do today.

The test should pin down three things: an answered cancel leaves the earlier names, an interrupted one is whole or absent across its goods, and the checks on applied names and new goods hold with cancels in between. With few rounds, a kill landing exactly inside a cancel is a matter of chance here, and a longer run through `KR_CRASH_ROUNDS` makes it likelier. Answered cancels do not depend on such luck, because the restart check compares every good's name in each round. The opening comment and the comment above the restart check both need to describe the new promise.

@@ -1,9 +1,10 @@
 // The server program killed with SIGKILL at a random moment while a client edits goods through a
 // data source, a few rounds: the pending call fails with the broken-connection error; started
-// again, the store holds every name whose request was answered and every new good whose apply
-// was answered, and the interrupted request's value wholly or not at all (a good of an unfinished
-// new-object modification may stay: it was made in its own transaction). The second test kills
-// it inside the cancel of a modification.
+// again, the store holds every name whose request was answered (the name from before, once the
+// cancel of its modification was answered) and every new good whose apply was answered, and the
+// interrupted request's values wholly or not at all, a cancel's for all of its goods together (a
+// good of an unfinished new-object modification may stay: it was made in its own transaction).
+// The second test kills it inside the cancel of a modification.
 //
 // KR_CRASH_ROUNDS sets the number of rounds of each test (3 by default), as for the other kill
 // tests; KR_CRASH_SEED repeats a run. A run prints its progress (round, time, seed) on the
@@ -87,6 +88,17 @@
     ASSERT_TRUE(client.ConnectAndLogIn(Port, "admin", error))
         << Utf8(error) << "\n" << ServerErrors();
     client.OpenSource();
+  }
+  // A good's name set in the running modification: by request 15 for the modification's own
+  // (current) good, by request 28 for another one.
+  void SetGoodName(TGoodsClient& client, TObjId good, bool own, const std::string& text) {
+    if (own) {
+      client.SetName(text);
+      return;
+    }
+    const TOMAttrAddr name(Model.Goods, Model.Name, 0);
+    client.Source->SetObjectAttrValue(*TOMDObjAddr::CreateByID(good), name,
+                                      AtomValueToCell(*TAtomString::CreateStr(text)), 0);
   }
   // The error that ended the steps: the kill's, as a rule.
   static std::string FailureOf(const std::function<void()>& steps) {
@@ -130,8 +142,14 @@
 // What the client was told, and what a kill may have left either way.
 struct TEdits {
   std::map<TObjId, std::string> Names;  // the name each good was last answered with
-  TObjId PendingGood = 0;               // a good whose name request was sent, not answered
-  std::string PendingName;
+  // The goods of the request that was sent and not answered, each with the name it has when the
+  // store holds that request: the one good of a rename, every good of a cancelled modification.
+  std::map<TObjId, std::string> Pending;
+  // The pending request was answered: its names are the goods' names now.
+  void Answered() {
+    for (const auto& [good, name] : Pending) Names[good] = name;
+    Pending.clear();
+  }
   std::set<std::string> NewTried;    // names of new goods whose modification was begun
   std::set<std::string> NewApplied;  // ... and whose apply was answered
 };
@@ -166,43 +184,63 @@
     const std::string failure = FailureOf([&] {
       while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         const std::string text = "r" + std::to_string(round) + "-" + std::to_string(++step);
-        if (Random() % 3 == 0) {
+        const auto kind = Random() % 4;
+        if (kind == 0) {
           edits.NewTried.insert(text);
           client.NewGood(text, [] {});
           edits.NewApplied.insert(text);
+        } else if (kind == 1) {
+          // One or more goods renamed in one modification, which is then cancelled: each answered
+          // name counts until the cancel is sent, the names from before once it is answered.
+          const int first = static_cast<int>(Random() % kKillGoods);
+          const int count = 1 + static_cast<int>(Random() % kKillGoods);
+          std::map<TObjId, std::string> before;
+          client.Source->GoToObject(TOMDObjAddr::CreateByID(Model.Ids[first]).get());
+          client.Source->BeginModify(dmtEdit, nullptr, false);
+          for (int n = 0; n < count; ++n) {
+            const TObjId good = Model.Ids[(first + n) % kKillGoods];
+            const std::string renamed = text + "-" + std::to_string(n);
+            before[good] = edits.Names.at(good);
+            edits.Pending = {{good, renamed}};
+            SetGoodName(client, good, n == 0, renamed);
+            edits.Answered();
+          }
+          edits.Pending = before;
+          client.Source->EndModify(false, false);
+          edits.Answered();
         } else {
           const TObjId good = Model.Ids[Random() % kKillGoods];
-          edits.PendingGood = good;
-          edits.PendingName = text;
-          client.EditName(good, text, [&] {
-            edits.Names[good] = text;
-            edits.PendingGood = 0;
-          });
+          edits.Pending = {{good, text}};
+          client.EditName(good, text, [&] { edits.Answered(); });
         }
-        edits.PendingGood = 0;
       }
     });
     killer.join();
     ExpectKilled(server, client, killed, failure, step);
     if (HasFatalFailure()) return;
 
-    // Started again: the answered names, the interrupted one old or new; the applied new goods
-    // once each, no good the client did not begin.
+    // Started again: the answered names, those of the interrupted request all old or all new; the
+    // applied new goods once each, no good the client did not begin.
     const TStoredGoods found = StoredGoods();
     const std::map<TObjId, std::string>& stored = found.Names;
     // Every good the store holds is in its class's list too.
     for (TObjId good : found.Unlisted)
       ADD_FAILURE() << "good " << good << " is missing from its class's list";
+    std::size_t committed = 0;  // the goods found with the interrupted request's name
     for (auto& [good, name] : edits.Names) {
       SCOPED_TRACE("good " + std::to_string(good));
       ASSERT_TRUE(stored.count(good));
       const std::string& now = stored.at(good);
-      if (good == edits.PendingGood && now == edits.PendingName) {
-        name = now;  // the interrupted request was committed whole
+      const auto pending = edits.Pending.find(good);
+      if (pending != edits.Pending.end() && now == pending->second) {
+        name = now;
+        ++committed;
       } else {
         EXPECT_TEXT_EQ(name, now);
       }
     }
+    // The interrupted request was committed whole or not at all.
+    if (committed != 0) EXPECT_EQ(edits.Pending.size(), committed);
     std::map<std::string, int> made;
     for (const auto& [good, name] : stored) {
       if (edits.Names.count(good)) continue;
@@ -213,7 +251,7 @@
     for (const auto& [name, count] : made) {
       if (!name.empty()) EXPECT_EQ(1, count) << Utf8(name);
     }
-    edits.PendingGood = 0;
+    edits.Pending.clear();
     if (HasFailure()) return;
   }
 }
@@ -232,7 +270,6 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Progress->Begin(round);
     if (FreshFolderAt(round)) names = FirstNames();
-    const TOMAttrAddr name(Model.Goods, Model.Name, 0);
     Server = StartServerProgram(kKorvalentaServer);
     plat::TProcess& server = Server;
     TGoodsClient client(Model);
@@ -271,12 +308,7 @@
           const std::string text =
               "r" + std::to_string(round) + "-" + std::to_string(step) + "-" + std::to_string(n);
           written[Model.Ids[n]] = text;
-          if (n == 0) {
-            client.SetName(text);
-          } else {
-            client.Source->SetObjectAttrValue(*TOMDObjAddr::CreateByID(Model.Ids[n]), name,
-                                              AtomValueToCell(*TAtomString::CreateStr(text)), 0);
-          }
+          SetGoodName(client, Model.Ids[n], n == 0, text);
         }
         inCancel = true;
         ++cancels;
